Loading a large line file spends avoidable time looking for the characters that end lines and text. Where SSE2 is missing, the text is split one character at a time. Where SSE2 is present, a block containing a line end is examined again and again until that line end is reached, which hurts tables of short lines most. The search for the terminating NUL in UTF-16 input goes pair by pair on every processor. Make these searches work in blocks on all platforms and go straight to what they find, with the resulting lines and the end of the text unchanged.

Loading does two searches over its input. `NulFinder::textEnd` looks for the NUL that ends the text in the raw bytes, and `splitRange` looks for CR, LF and NUL in the decoded units. Both touch the whole text up to its NUL, so their cost per unit matters for a table with very many lines.

The two encodings are treated unequally in `textEnd`. UTF-8 uses `std::memchr`, which the standard library normally makes fast. UTF-16 runs a plain loop that compares `piece[i]` and `piece[i + 1]` with zero and advances by two bytes, and it has no block path even with SSE2.

In `splitRange` the block path exists only under `__SSE2__`. Without that macro, each unit passes through the outer `for` loop on its own. An ARM build therefore gets no block scanning at all, although nothing in the problem is specific to one instruction set.

The SSE2 path also discards what it learns. When `_mm_movemask_epi8` reports a hit, the inner loop breaks, the code looks at the single unit `*p`, and an ordinary character leads to `continue`. The outer loop then advances `p` by one and compares a nearly identical block, which still contains the same line end. The mask already says where the hit is, but only its being nonzero is used.

Take the text `0123456\r\nabcdefgh`, which has 17 units with CR at index 7 and LF at index 8. The present SSE2 loop compares a block at each of the indices 0 to 7, so it does eight block comparisons before it handles the CR. It then records the span with start 0 and length 7 and sets `lineStart` to 9. With the new search, the first block gives the mask 0xC000. That mask has 14 trailing zero bits, and at two bits per unit the hit is at index 7. One block comparison is enough, and the span and `lineStart` are the same.

I want both searches to share one small set of block operations: load a block, fill a block with one unit, mark equal units, combine marks, and find the first marked unit. The SSE2 version handles eight units and the other version packs four units into a `quint64`. The scans written on top of these operations then contain no preprocessor branches, so the two builds cannot drift apart in their logic.

The alternative that the code suggests is a NEON block beside the SSE2 one. That would help one more processor family, leave the rest on the slow loop, and add a third variant to maintain. A 64-bit word needs only ordinary integer arithmetic and works everywhere. It handles fewer units per step than a vector register, but it still replaces four separate rounds of the loop with one.

The word version has to mark equal units exactly. The well-known shortcut that subtracts one from each lane can let a borrow spill into the next lane and mark a unit that does not match. That is harmless for a yes-or-no answer but wrong for a position. I therefore add 0x7FFF to the low 15 bits of each lane of the exclusive-or. The largest lane sum is 0xFFFE, so no carry leaves its lane, and the top bit ends up set exactly for the lanes that are equal.

Finding the first marked unit depends on byte order. On a little-endian machine the first unit in memory occupies the lowest 16 bits of the word, so I count trailing zeros. On a big-endian machine it occupies the highest 16 bits, so I count leading zeros. Dividing by 16 gives the index in both cases. The Qt functions for these counts come from `QtAlgorithms`, which keeps the code independent of the C++ standard version.

The UTF-16 search must respect the pairing of bytes. The little-endian bytes 61 00 00 62 hold two units, 0x0061 and 0x6200, and the two zero bytes in the middle are not a NUL. Comparing 16-bit lanes counted from the first whole unit gives the right answer, because each step advances by whole units. A zero unit is zero in either byte order, so UTF-16LE and UTF-16BE need no separate handling. For 61 00 62 00 00 00 the zero unit starts at offset 4, and `textEnd` returns 6 as it does now.

A piece may also begin in the middle of a unit. The check of `oddByte_` against `piece[0]` stays, and the search starts at byte 1 when there was a stored byte. The address may then be odd, so blocks are loaded with `_mm_loadu_si128` or `std::memcpy`, which both accept any alignment. When no NUL is found, a leftover byte exists exactly when the number of bytes searched is odd, and it is the last byte of the piece.

Once `splitRange` is told where the next special unit is, its loop handles only line ends and the NUL. A CR as the last unit of a piece still sets `afterCr`, a CR followed by LF still counts as one line end, and a NUL still records a nonempty last line before setting `stopped`. Other control characters such as tab used to reach the comparisons and fall through them. Now the search itself passes over them, so a row with tabs between its words remains one line.

Both searches finish the last incomplete block unit by unit, because loading a full block there would read past the end of the range. This covers empty and very short ranges too: when `p` equals `end`, `findLineEnd` returns `end` at once and the splitting loop does not run.

A test should pin down positions relative to block borders. It should place CR, LF, CR LF and NUL at each index from 0 to about 17, with tabs and characters above 0x7FFF around them, and compare the lines with those from a plain splitter. For UTF-16 it should do the same for the NUL in both byte orders, include units with one zero byte next to each other, and use input larger than one read so that a unit falls across two pieces. Running these cases in a build without `__SSE2__` matters as well, since that is where the word version is used.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,85 @@
     const bool missing = file.error() == QFileDevice::OpenError && !QFileInfo::exists(path);
     return FileReadError(path, missing ? QStringLiteral("no such file") : file.errorString(),
                          missing);
+}
+
+// A block of UTF-16 code units compared in one step: eight units with SSE2,
+// four packed in a 64-bit word elsewhere. Blocks load from any address.
+#ifdef __SSE2__
+
+using UnitBlock = __m128i;
+constexpr qsizetype kBlockUnits = 8;
+
+UnitBlock loadBlock(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+UnitBlock blockOf(char16_t unit) { return _mm_set1_epi16(short(unit)); }
+
+// Marks the units that are equal in both blocks.
+UnitBlock markEqual(UnitBlock a, UnitBlock b) { return _mm_cmpeq_epi16(a, b); }
+
+UnitBlock eitherMark(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+
+// Index of the first marked unit, or kBlockUnits.
+qsizetype firstMarked(UnitBlock marks)
+{
+    const quint32 mask = quint32(_mm_movemask_epi8(marks)); // two bits a unit
+    return mask != 0 ? qsizetype(qCountTrailingZeroBits(mask) / 2) : kBlockUnits;
+}
+
+#else
+
+using UnitBlock = quint64;
+constexpr qsizetype kBlockUnits = 4;
+
+UnitBlock loadBlock(const void *from)
+{
+    UnitBlock block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+UnitBlock blockOf(char16_t unit) { return quint64(unit) * Q_UINT64_C(0x0001000100010001); }
+
+// Marks the units that are equal in both blocks, with the top bit of each.
+UnitBlock markEqual(UnitBlock a, UnitBlock b)
+{
+    constexpr quint64 low = Q_UINT64_C(0x7FFF7FFF7FFF7FFF);
+    const quint64 x = a ^ b;
+    return ~(((x & low) + low) | x | low); // no sum carries into the next unit
+}
+
+UnitBlock eitherMark(UnitBlock a, UnitBlock b) { return a | b; }
+
+// Index of the first marked unit, or kBlockUnits.
+qsizetype firstMarked(UnitBlock marks)
+{
+    if (marks == 0)
+        return kBlockUnits;
+    const bool bigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    return qsizetype((bigEndian ? qCountLeadingZeroBits(marks) : qCountTrailingZeroBits(marks)) / 16);
+}
+
+#endif
+
+// Offset of the first two-byte unit that is zero, units counted from the first
+// byte, or -1. An odd last byte is not looked at.
+qsizetype findNulUnit(const char *bytes, qsizetype size)
+{
+    const UnitBlock nul = blockOf(0);
+    qsizetype i = 0;
+    for (; size - i >= 2 * kBlockUnits; i += 2 * kBlockUnits) {
+        const qsizetype hit = firstMarked(markEqual(loadBlock(bytes + i), nul));
+        if (hit < kBlockUnits)
+            return i + 2 * hit;
+    }
+    for (; size - i >= 2; i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Finds the NUL code unit that ends the text in bytes arriving in pieces:
@@ -44,19 +124,19 @@
             const void *nul = std::memchr(piece.data(), 0, std::size_t(piece.size()));
             return nul ? static_cast<const char *>(nul) - piece.data() + 1 : -1;
         }
-        qsizetype i = 0;
+        qsizetype from = 0;
         if (oddByte_) {
             if (*oddByte_ == 0 && piece[0] == 0)
                 return 1;
-            i = 1;
+            from = 1;
         }
-        for (; i + 1 < piece.size(); i += 2) {
-            if (piece[i] == 0 && piece[i + 1] == 0)
-                return i + 2;
-        }
+        const qsizetype size = piece.size() - from;
+        const qsizetype nul = findNulUnit(piece.data() + from, size);
+        if (nul >= 0)
+            return from + nul + 2;
         oddByte_.reset();
-        if (i < piece.size())
-            oddByte_ = piece[i];
+        if (size % 2 != 0)
+            oddByte_ = piece[piece.size() - 1];
         return -1;
     }
 
@@ -64,6 +144,24 @@
     bool utf16_;
     std::optional<char> oddByte_; // UTF-16: the first byte of a unit the next piece completes
 };
+
+// The first CR, LF or NUL in [p, end), or end.
+const char16_t *findLineEnd(const char16_t *p, const char16_t *end)
+{
+    const UnitBlock cr = blockOf(u'\r');
+    const UnitBlock lf = blockOf(u'\n');
+    const UnitBlock nul = blockOf(0);
+    for (; end - p >= kBlockUnits; p += kBlockUnits) {
+        const UnitBlock units = loadBlock(p);
+        const qsizetype hit = firstMarked(eitherMark(
+            eitherMark(markEqual(units, cr), markEqual(units, lf)), markEqual(units, nul)));
+        if (hit < kBlockUnits)
+            return p + hit;
+    }
+    while (p < end && *p != u'\r' && *p != u'\n' && *p != 0)
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -200,44 +298,23 @@
         if (*p == u'\n')
             state.lineStart = ++p - text;
     }
-    for (; p < end; ++p) {
-#ifdef __SSE2__
-        // Skip eight units at a time while none of them is CR, LF or NUL.
-        const __m128i cr = _mm_set1_epi16(u'\r');
-        const __m128i lf = _mm_set1_epi16(u'\n');
-        const __m128i nul = _mm_setzero_si128();
-        while (end - p >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i ends = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf)),
-                _mm_cmpeq_epi16(units, nul));
-            if (_mm_movemask_epi8(ends) != 0)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-#endif
-        const char16_t c = *p;
-        if (c > u'\r')
-            continue;
+    while ((p = findLineEnd(p, end)) != end) {
         const qsizetype at = p - text;
-        if (c == u'\n' || c == u'\r') {
-            state.spans.push_back({state.lineStart, at - state.lineStart});
-            if (c == u'\r') {
-                if (p + 1 == end) {
-                    state.afterCr = true; // an LF may open the next piece
-                } else if (p[1] == u'\n') {
-                    ++p;
-                }
-            }
-            state.lineStart = p + 1 - text;
-        } else if (c == 0) {
+        const char16_t c = *p++;
+        if (c == 0) {
             if (at > state.lineStart)
                 state.spans.push_back({state.lineStart, at - state.lineStart});
             state.stopped = true;
             return;
         }
+        state.spans.push_back({state.lineStart, at - state.lineStart});
+        if (c == u'\r') {
+            if (p == end)
+                state.afterCr = true; // an LF may open the next piece
+            else if (*p == u'\n')
+                ++p;
+        }
+        state.lineStart = p - text;
     }
 }
 
